FailingSetupComponent destroys its class factory in its destructor even when something still holds that factory or a component created by it. A component refers to the record inside the factory, so a late set-up call through it would work on freed memory. A dialog that lets go of the component too late would then crash the test program or corrupt its memory, instead of showing a clear result. A factory or component that is still held must stay usable until it is released. After the double is gone, a late set-up must not run the test's action.

The hand-written factory answers AddRef with the constant 2 and Release with the constant 1, so it has no idea who holds it. FailingSetupComponent's destructor revokes the registration and then runs `delete factory_`. That is safe only if nobody else has a pointer into the factory at that moment, and nothing in the class checks this. The comment above AddRef even says that COM's references are counted, which the constants do not do.

The components make this worse. CreateInstance passes `record` to `new SetupOnlyComponent(record)`, and the component keeps it as `SetupRecord& record_`. The record is a member of the factory, so `delete factory_` destroys it as well. A component that survives the double keeps its own memory, because it deletes itself on its last Release, but its reference dangles. RunSetup probably reads the chosen result and updates the call count through that reference, so a late call would touch freed memory.

Take a double built with E_ACCESSDENIED and a component pointer that is released after the double's scope ends. Under the present lines the factory goes from the constant answers straight to `delete`, and a later RunSetup(0) has undefined behaviour: it may return E_ACCESSDENIED by luck, return garbage or crash. With real counting the factory starts at 1 for its owner, goes to 2 when COM registers it and to 3 when the component is created. Revoking brings it to 2 and the owner's Release to 1, so the record is still there and RunSetup(0) can answer E_ACCESSDENIED. The component's last Release then brings the factory to 0 and deletes it.

I want one mechanism to cover both pointers. Putting the record into a `std::shared_ptr` shared with the components would fix the dangling reference, but a caller that holds the IClassFactory pointer itself would still be left with a dead object. If the factory counts its references and each component holds one of them, the record can remain a plain member and the components can keep their plain reference to it. The header declares `Factory* factory_`, and that still fits: the raw pointer simply stands for the owner's one reference.

The component stores its hold in a `framework::com_ptr<IUnknown>`. That class takes over a reference the caller already owns, so the component's constructor has to call AddRef itself. The reference goes back when the component is destroyed, which also covers the case where CreateInstance is asked for an interface the component refuses. There the component dies inside CreateInstance, and the factory's count returns to what it was before the call. The factory's destructor becomes private, so only its own Release can delete it.

Keeping the record alive brings up a second problem. The action given to DuringSetup is stored in the record, and the settings dialog test passes a lambda that captures local variables by reference. If the record outlives the double with the action still in it, a late RunSetup could write to variables that no longer exist. The destructor therefore clears `duringSetup` and leaves the chosen result alone. Clearing is not synchronised with a set-up that is running on another thread at that moment, but destroying the double during such a call is already wrong today.

The order in the destructor still matters. The registration has to be revoked first, so that COM cannot hand out the factory once its owner has started to let go. The action has to be cleared before the owner's Release, because that call may delete the factory and the record with it. In the ordinary case, where no component is left, the count reaches 0 in that Release, so the factory dies at the same point as today.

A test should create a component through COM, let the double go out of scope, and then check that the set-up still returns the chosen HRESULT and that the action does not run. A second one could hold the class factory itself past the double and create a component from it. Created and SetupCalls are read through the owner's pointer while the double lives, so existing expectations on them should not change.

@@ -33,7 +33,11 @@
 
 class SetupOnlyComponent final : public IDispatch {
  public:
-  explicit SetupOnlyComponent(SetupRecord& record) : record_(record) {}
+  // `factory` owns `record`; the component takes a reference of its own to it.
+  SetupOnlyComponent(SetupRecord& record, IUnknown* factory) : record_(record), factory_(factory) {
+    // com_ptr takes over a reference without adding one.
+    factory->AddRef();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -103,6 +107,8 @@
   ~SetupOnlyComponent() = default;
 
   SetupRecord& record_;
+  // Keeps the factory, and with it the record, alive for as long as this component is held.
+  framework::com_ptr<IUnknown> factory_;
   // Starts at 1 for the creator, which gives that reference back in CreateInstance.
   std::atomic<long> references_{1};
 };
@@ -123,14 +129,18 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory lives as long as its owner; COM's references are counted only to be fair to it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  // The constant answers mean that no Release can delete the factory; FailingSetupComponent
-  // deletes it.
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // References are held by FailingSetupComponent, by COM's table while the factory is registered, by
+  // every component and by any caller that asked for the factory. The last one to go deletes it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // In a local for the same reason as in the component.
+    const long left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* component = new SetupOnlyComponent(record);
+    auto* component = new SetupOnlyComponent(record, this);
     ++record.created;
     // The new component goes from 1 reference to 2 here and back to 1 after Release. If the
     // interface is refused, the count stays at 1 and Release destroys the component, while
@@ -142,6 +152,13 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   SetupRecord record;
+
+ private:
+  // Only Release deletes the factory.
+  ~Factory() = default;
+
+  // Starts at 1 for FailingSetupComponent, which gives that reference back in its destructor.
+  std::atomic<long> references_{1};
 };
 
 ClassObjectRegistration::ClassObjectRegistration(IUnknown* factory) {
@@ -180,10 +197,13 @@
 }
 
 FailingSetupComponent::~FailingSetupComponent() {
-  // Revoking must come before the delete, because the table still points to the factory until
-  // then.
+  // Revoking comes first, so that COM hands out no new pointer to a factory whose owner is gone.
   registration_.reset();
-  delete factory_;
+  // A component that is still held may run its set-up later, when the variables captured by the
+  // action no longer exist. The action goes now; the chosen result stays.
+  factory_->record.duringSetup = nullptr;
+  // The factory deletes itself here unless a component or another caller still holds it.
+  factory_->Release();
 }
 
 bool FailingSetupComponent::Offered() const { return registration_ && SUCCEEDED(registration_->result()); }
